The kernel benchmarks can report a time for work that never happened. A scenario that stalls, halts or is stopped before its loop finishes is treated like one that completed. In the queue send/receive and semaphore give/take benchmarks, a failed call is timed as if it had succeeded, and the interrupt wake-up benchmark does not notice when the handler task stays asleep. In these cases the benchmark should show up as an error with a short reason, so that a kernel regression cannot pass for a speed-up. Healthy runs should keep measuring the same operations.

A benchmark figure is only worth reading if the measured work took place, and the present code does not establish that. `in_scenario` calls `run_scenario`, which returns a `SimRunResult`, and drops the value. It also receives `state` and uses it only in a `(void)state` cast. The one object through which a failure could be reported is therefore already in the helper, but idle.

`run_scenario` yields `Returned` when a task calls `end_scenario()`, and the bench task does that only after `loop()` has come back. The other three results, `Stopped`, `Halted` and `Quiescent`, mean that the loop was abandoned partway. The most likely one for a kernel regression is `Quiescent`: a task waits with `portMAX_DELAY` for a wake-up that never comes, and virtual time has nothing left to run. Today the helper returns normally in that case, and nothing tells the benchmark library that the iteration count was not reached. What the library then prints probably depends on how it was built, so I do not want to rely on it.

The second gap is inside loops that do finish. The queue benchmark sends and receives with a wait time of 0, and the semaphore benchmark gives and then takes with a wait time of 0. A failing call there does not block, it just returns `pdFAIL`, so the scenario still ends as `Returned`. A failure path is probably cheaper than the real operation, so a broken kernel could even look faster. The interrupt benchmark has the same weakness in another form: its loop only pends the interrupt and never learns whether the handler task ran.

For the first gap I translate the run result into a message in one small function and call `state.SkipWithError` from `in_scenario`. That covers every benchmark that goes through the helper without touching its loop. Aborting the process would be shorter, but it would throw away the figures of the remaining benchmarks. `SkipWithError` marks just the affected one, and it also stops the timer if the loop was left while it was running.

For the second gap I keep a flag next to each queue or semaphore loop and check it after the scenario ends. Reporting from inside the loop would need a `break` out of the range-for and would put library calls on a task's stack. A flag costs two comparisons per iteration, which should be small beside the kernel calls, and the sequence of successful operations stays as it is. If the send fails, the receive of that iteration is skipped, which does not matter because the result is discarded anyway.

For the interrupt I count the handler's returns from `ulTaskNotifyTake` and compare the count with `state.iterations()`. I count returns rather than adding up the notification values, because two notifications merged into one wake-up should be seen as a miss. The counter is local to the function, since the library may call a benchmark several times with growing iteration counts. The final wake-up is included: `sim_nvic_set_pending` takes the exception before it returns, and the handler has the higher priority.

Take 1000 iterations of the semaphore loop in which `xSemaphoreTake` returns `pdFAIL` once. At present the run ends as `Returned` and a time is printed; with the flag, the benchmark carries an error instead. With 1000 interrupts and 999 wake-ups, the present code also prints a time, while the comparison of 999 with 1000 turns it into an error. When both numbers are 1000, no error is set.

If a scenario ends early, the wake-up count will usually differ from the iteration count as well, so `SkipWithError` can be called twice. The library keeps the first message, which is the more useful one because it names how the run ended. A check of this behaviour should make a waiting task stall and make a zero-wait call fail, expecting an error each time, and confirm that an intact kernel gives none.

@@ -17,17 +17,34 @@
 
 constexpr uint32_t kIrq = 3;
 
-// Runs `loop` in a task at priority 1 after `setup` made the other tasks.
+// Why a scenario ended before its loop finished; null when it ended through end_scenario().
+const char* early_end_reason(SimRunResult result) {
+    switch (result) {
+        case SimRunResult::Returned:
+            return nullptr;
+        case SimRunResult::Stopped:
+            return "the core was stopped before the loop finished";
+        case SimRunResult::Halted:
+            return "the core halted before the loop finished";
+        case SimRunResult::Quiescent:
+            return "every task was blocked for good before the loop finished";
+    }
+    return "the scenario ended before the loop finished";
+}
+
+// Runs `loop` in a task at priority 1 after `setup` made the other tasks. A scenario that ends
+// before `loop` returns makes the benchmark an error.
 template <typename Setup, typename Loop>
 void in_scenario(benchmark::State& state, Setup setup, Loop loop) {
-    run_scenario([&] {
+    const SimRunResult result = run_scenario([&] {
         setup();
         spawn("bench", 1, [&] {
             loop();
             end_scenario();
         });
     });
-    (void)state;
+    if (const char* reason = early_end_reason(result))
+        state.SkipWithError(reason);
 }
 
 void BM_NotifyRoundTrip(benchmark::State& state) {
@@ -97,30 +114,37 @@
 
 void BM_QueueSendReceive(benchmark::State& state) {
     QueueHandle_t queue = xQueueCreate(4, sizeof(uint32_t));
+    bool failed = false;
     in_scenario(
         state, [] {},
         [&] {
             uint32_t value = 7;
             for (auto _ : state) {
-                xQueueSend(queue, &value, 0);
-                xQueueReceive(queue, &value, 0);
+                if (xQueueSend(queue, &value, 0) != pdPASS ||
+                    xQueueReceive(queue, &value, 0) != pdPASS)
+                    failed = true;
             }
             benchmark::DoNotOptimize(value);
         });
+    if (failed)
+        state.SkipWithError("a queue send or receive failed");
     vQueueDelete(queue);
 }
 BENCHMARK(BM_QueueSendReceive);
 
 void BM_SemaphoreGiveTake(benchmark::State& state) {
     SemaphoreHandle_t semaphore = xSemaphoreCreateBinary();
-    in_scenario(
-        state, [] {},
-        [&] {
-            for (auto _ : state) {
-                xSemaphoreGive(semaphore);
-                xSemaphoreTake(semaphore, 0);
-            }
-        });
+    bool failed = false;
+    in_scenario(
+        state, [] {},
+        [&] {
+            for (auto _ : state) {
+                if (xSemaphoreGive(semaphore) != pdPASS || xSemaphoreTake(semaphore, 0) != pdPASS)
+                    failed = true;
+            }
+        });
+    if (failed)
+        state.SkipWithError("a semaphore give or take failed");
     vSemaphoreDelete(semaphore);
 }
 BENCHMARK(BM_SemaphoreGiveTake);
@@ -130,23 +154,29 @@
 // An interrupt wakes a higher-priority task, which runs and waits again before the interrupted
 // task continues: interrupt entry, notification, two switches.
 void BM_InterruptToTaskWake(benchmark::State& state) {
+    uint64_t wakes = 0;
     in_scenario(
         state,
-        [] {
+        [&] {
             k40test::install_irq(kIrq, 0x20, [] {
                 BaseType_t woken = pdFALSE;
                 vTaskNotifyGiveFromISR(g_handler_task, &woken);
                 portYIELD_FROM_ISR(woken);
             });
-            g_handler_task = spawn("handler", 2, [] {
-                for (;;)
+            g_handler_task = spawn("handler", 2, [&] {
+                for (;;) {
                     ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+                    ++wakes;
+                }
             });
         },
         [&] {
             for (auto _ : state)
                 sim_nvic_set_pending(SimExceptionIrq0 + kIrq);
         });
+    // One wake-up per interrupt: merged or lost notifications would shorten the measured path.
+    if (wakes != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("not every interrupt woke the handler task");
 }
 BENCHMARK(BM_InterruptToTaskWake);
 
